When the installer's signature check refuses a file on Windows, the message rarely says why. A file that cannot be opened is always "introuvable ou verrouillé", and a signed file that fails the trust check gets "invalide" with a bare hex code. The remedy differs by case: set the clock, reconnect, close a program or download again. Make the French message state the cause for the common open failures and trust failures, with the relevant date when the signing certificate itself is out of date. Keep the hex code, and leave what is accepted or refused unchanged.

The check has two places on Windows where it knows more than it tells. When the file handle comes back as INVALID_HANDLE_VALUE, the error is always "Installateur introuvable ou verrouillé.". When WinVerifyTrust fails for a file that carries a signature, the error is always "Signature de l’installateur invalide (0x%1).", with the status printed as eight hex digits.

Neither text helps the person reading it. The first offers two unrelated causes and leaves out others, such as refused access or a file stopped by antivirus software. The second is accurate, but only someone who knows the HRESULT values can tell a revoked certificate from a computer whose clock is wrong.

The system already hands over the information in both cases. GetLastError distinguishes the open failures, and the LONG status distinguishes the trust failures. What is missing is a translation into a French sentence, so no new check is needed and the decision itself can stay as it is.

For the open failure I add openFailure, which takes the error code. A missing file or folder gives "Installateur introuvable.", a sharing violation says that another program holds the file, and a refused access says so. The two antivirus codes share one message. Any other code is reported by its number, because claiming that the file is missing or locked would then be a guess.

GetLastError has to be read before another system call can overwrite it. I therefore pass it directly as the argument of openFailure inside the INVALID_HANDLE_VALUE branch. Only the comparison of the handle stands between the failing CreateFileW call and that read.

For the trust failure I add trustFailure, a switch over the status that picks a reason and then appends the hex code. The unsigned cast and the zero padding move there along with their comment. Keeping the code in every one of these messages matters for support, since the sentence groups several statuses together: CERT_E_REVOKED and CRYPT_E_REVOKED read the same, and only the number tells them apart.

A status without a sentence of its own falls to the default reason, "Signature de l’installateur invalide". With the common suffix this gives exactly the text used today. The branch for unsigned files, with "L’installateur n’est pas signé.", also stays as it is, because that message already names its cause.

CERT_E_EXPIRED needs more care than the other statuses. Despite its name, it means that a required certificate is outside its validity period, so a certificate that is not valid yet produces it too. The usual reason for that second case is a computer clock set in the past, and telling that user that the certificate has expired would be wrong. CertVerifyTimeValidity compares the signing certificate with the system clock and returns a negative, zero or positive value, which separates the two cases.

A result of zero is possible as well: the signing certificate is within its dates, and the trouble probably lies with another certificate in the chain. In that case I do not print a date, because the dates of the signing certificate would explain nothing. The same general sentence serves when signingCertificate finds no certificate, so validityFailure accepts a null pointer without a separate path in the caller.

Reading the certificate ties the message to the lifetime of the trust state. The comment in signingCertificate says that the certificate belongs to that state and may be read only until the WTD_STATEACTION_CLOSE call. trustFailure runs in the failure branch, before data.dwStateAction is set to that value, and it returns a QString that holds no reference to the certificate. The order of the two steps is therefore already right, but I note the reason in a comment so that nobody moves the call later.

I considered filling check.signer on a refusal, so that the caller could build a richer message. The struct documents signer and signerSha256 as present when the signature is valid, and app_update_service.cpp awaits this result, so a signer on a refused file could be misread. An additional field for the cause would mean changing the header. The error field is already documented as the French reason for the refusal, so it is the right place for this.

Take a file altered after it was signed, which gives TRUST_E_BAD_DIGEST. Today the user reads "Signature de l’installateur invalide (0x80096010)."; the new text is "L’installateur a été modifié ou endommagé après sa signature (0x80096010).". For CERT_E_EXPIRED, with a signing certificate that ended on 12 March 2024 and a later clock, today's text is "Signature de l’installateur invalide (0x800b0101)." and the new one is "Le certificat de l’installateur a expiré le 12/03/2024 (0x800b0101).".

The date is formatted from the UTC fields of the certificate, so near midnight it can differ by one day from the local calendar. I accept that, because the certificate itself states its limits in UTC and the message only has to orient the reader. The conversion is not checked either: certificate dates stop at the year 9999, which SYSTEMTIME can hold.

A Windows test can pin the open failures through verify: a path that does not exist must give "Installateur introuvable.", and a file held open without sharing must give the message about another program. Both must stay invalid with an empty hold. A signed file with one changed byte would cover the digest case, while expiry and revocation need prepared certificates and are harder to automate. If an existing test compares the old combined open message word for word, it would need attention, and that still has to be checked.

@@ -4,6 +4,8 @@
  * WinVerifyTrust judge that same handle, then reads the signer from the trust state before closing
  * that state. The handle travels out in the result's hold, so the file stays locked for as long as
  * a copy of the result lives. On other systems the check ends in a refusal.
+ * A refusal on Windows names its cause where the system's error code tells it: openFailure words
+ * the codes of a failed opening, trustFailure those of a failed trust check.
  */
 #include "platform/code_signature.h"
 
@@ -18,6 +20,7 @@
 #include <softpub.h>
 // clang-format on
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <string>
 #endif
@@ -27,6 +30,24 @@
 CodeSignatureVerifier *g_override = nullptr;
 
 #ifdef Q_OS_WIN
+
+// Why the file could not be opened, from the error code that CreateFileW left.
+QString openFailure(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return QStringLiteral("Installateur introuvable.");
+    case ERROR_SHARING_VIOLATION:
+        return QStringLiteral("Installateur verrouillé par un autre programme.");
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("Accès à l’installateur refusé.");
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+        return QStringLiteral("Installateur bloqué par l’antivirus.");
+    default:
+        return QStringLiteral("Ouverture de l’installateur impossible (erreur %1).").arg(code);
+    }
+}
 
 // The certificate that signed the file (the leaf of the signer's chain), or none.
 PCCERT_CONTEXT signingCertificate(HANDLE stateData) {
@@ -53,11 +74,69 @@
     return QString::fromWCharArray(name, static_cast<int>(length - 1));
 }
 
+// The UTC day of one of a certificate's dates, written the French way.
+QString certificateDate(const FILETIME &time) {
+    // Certificate dates stop at the year 9999, which SYSTEMTIME can hold: the conversion succeeds.
+    SYSTEMTIME utc = {};
+    FileTimeToSystemTime(&time, &utc);
+    return QDate(utc.wYear, utc.wMonth, utc.wDay).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Why a signature is outside its validity period. The certificate is the signing one, or null.
+QString validityFailure(PCCERT_CONTEXT certificate) {
+    // Compared with the system clock: negative before the first valid date, positive after the last.
+    const LONG position = certificate ? CertVerifyTimeValidity(nullptr, certificate->pCertInfo) : 0;
+    if (position < 0)
+        return QStringLiteral("Le certificat de l’installateur n’est valable qu’à partir du %1 : "
+                              "vérifiez la date de l’ordinateur")
+            .arg(certificateDate(certificate->pCertInfo->NotBefore));
+    if (position > 0)
+        return QStringLiteral("Le certificat de l’installateur a expiré le %1")
+            .arg(certificateDate(certificate->pCertInfo->NotAfter));
+    // The signing certificate is in date or unreadable, so its dates would explain nothing.
+    return QStringLiteral("Un certificat de la signature de l’installateur est hors de sa période de validité");
+}
+
 // The thumbprint that pins the publisher: a display name can be had by anyone a CA trusts.
 QString certificateSha256(PCCERT_CONTEXT certificate) {
     const QByteArray encoded(reinterpret_cast<const char *>(certificate->pbCertEncoded),
                              static_cast<qsizetype>(certificate->cbCertEncoded));
     return QString::fromLatin1(QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex());
+}
+
+// Why WinVerifyTrust refused a signed file. Reads the trust state, which must still be open.
+QString trustFailure(LONG status, HANDLE stateData) {
+    QString reason;
+    switch (status) {
+    case TRUST_E_BAD_DIGEST:
+        reason = QStringLiteral("L’installateur a été modifié ou endommagé après sa signature");
+        break;
+    case CERT_E_EXPIRED:
+        // Also the status of a certificate that is not valid yet.
+        reason = validityFailure(signingCertificate(stateData));
+        break;
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        reason = QStringLiteral("Un certificat de la signature de l’installateur a été révoqué");
+        break;
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+        reason = QStringLiteral("Impossible de vérifier la révocation du certificat de l’installateur : "
+                                "contrôlez la connexion à Internet");
+        break;
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+        reason = QStringLiteral("Autorité de certification de l’installateur non reconnue par ce système");
+        break;
+    default:
+        reason = QStringLiteral("Signature de l’installateur invalide");
+        break;
+    }
+    // The unsigned cast and the zero padding give eight hex digits: TRUST_E_BAD_DIGEST, a
+    // negative LONG, shows as 0x80096010.
+    return QStringLiteral("%1 (0x%2).")
+        .arg(reason)
+        .arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
 }
 
 // Runs on a worker thread: the trust check may fetch revocation lists over the network.
@@ -69,7 +148,7 @@
     HANDLE file = CreateFileW(nativePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        check.error = QStringLiteral("Installateur introuvable ou verrouillé.");
+        check.error = openFailure(GetLastError());
         return check;
     }
     // From here on the result owns the handle: it closes when the last copy of hold goes,
@@ -108,10 +187,8 @@
                status == static_cast<LONG>(TRUST_E_SUBJECT_FORM_UNKNOWN)) {
         check.error = QStringLiteral("L’installateur n’est pas signé.");
     } else {
-        // The unsigned cast and the zero padding give eight hex digits: TRUST_E_BAD_DIGEST, a
-        // negative LONG, shows as 0x80096010.
-        check.error = QStringLiteral("Signature de l’installateur invalide (0x%1).")
-                          .arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+        // Has to come before the CLOSE call below: the message may quote the certificate's dates.
+        check.error = trustFailure(status, data.hWVTStateData);
     }
     // Needed after a failed verification too: the state kept by VERIFY is freed only by a CLOSE
     // call on the same structure.
